Writing a text over a workbook cell that was already filled does not fully replace it. If the cell held a formula, a number, date or plain text written later leaves the old formula and its error code in place, so the workbook can go back to the old result. Cells covered by a merge likewise keep their earlier values, hidden but still counted by formulas. A formula that cannot be read also leaves an empty cell where there was none. A written cell should hold just what its text says, covered cells should hold only the format, and an unreadable formula should leave the sheet as it was.

ScriviCellaScheda takes a reference to the target cell from workbook.cell and fills it field by field while it decides what the text is. Only the formula branch assigns cella.formula and cella.error. The number, date and plain text branches assign cella.value and no other field of the cell. On a fresh cell this makes no difference, because the other fields start empty. On a cell that already held a formula, the old formula and the old error code survive next to the new value.

That mix is harmful because a SpreadsheetCell with a non-empty formula is a formula cell to the rest of the workbook, and its value is then only the last result. Workbook::recalculate computes every formula, so it will overwrite the new value with the old formula's result. Saving most likely writes the old formula out as well, since the file form of a cell is built from the same fields. Whoever opens the file then sees a number that nobody asked for in that place.

Take A1 holding 1, A2 holding 2 and A3 written as "=SOMMA(A1:A2)". A3 has formula "SUM(A1:A2)" and value 3. If "5" is then written to A3, the present lines set the value to 5 and leave the formula as "SUM(A1:A2)", so a recalculation brings back 3. With the new lines A3 has value 5 and an empty formula, and a recalculation has nothing to compute there. In the same way, "Totali" written over a cell whose formula gave "#DIV/0!" keeps that error code today and loses it afterwards.

The direct remedy is to clear formula and error in each of the other branches. I prefer not to do that, because it repeats the same two assignments and still misses arrayRange, which no branch touches: a former array formula would leave its range on the cell. Any field that SpreadsheetCell gains later would be missed in the same way. Building a new SpreadsheetCell and assigning it whole to the target avoids the question, because every field that the text does not set has its default value.

So the reading of the text moves into contenutoDaTesto, which returns a SpreadsheetCell and takes the workbook as const. The constness is useful in itself: the function can evaluate a formula over the sheet but cannot create or change a cell while doing so. The order of the tests stays formula, number, date, text, and the conversions are the same, including the day count from 30 December 1899 and the empty value beside an error code. An empty text still gives a null value. The format goes in by reference, because a date has to switch built-in format 0 to 14 before the format is used for the borders and the covered cells.

This order also settles the unreadable formula. ValutaFormulaScheda raises SpreadsheetError, but today workbook.cell has already run by then, and that call creates the cell when it is missing. With "=SOMMA(B1" aimed at a position that was never written, the exception leaves an empty cell behind, which can also enlarge the used extent that rowCount and columnCount report. With the new lines the exception leaves ScriviCellaScheda before any non-const call on the workbook, so findCell still returns nullptr for that position. A cell that already had content keeps it in both cases, because the assignments come after the evaluation.

The merged range has the same weakness in another form. The loop over the covered cells assigns only their format, so a value or formula written there earlier stays under the merge. If B3 holds 100 and A3 is then written with nUnione 1, B3 disappears from view but a "=SOMMA(B1:B5)" still adds its 100. I assign each covered cell a SpreadsheetCell that carries only the format, so B3 becomes empty and contributes 0. The borders around the range do not change, since the format is the same one as before.

Clearing the covered cells is a visible change, so I have to consider whether a caller could depend on the old behaviour. A caller would have to store a value on purpose where a later merge hides it, and then refer to it from a formula. That seems improbable in a valuation sheet, but the sections that pass a positive nUnione should still be checked for it. A value written to a covered cell after the merge is not affected.

The target cell is now written last, after mergeCells and after the covered cells. mergeCells works from the CellRange it receives, and the covered cells are already created after it today, so it probably does not need the first cell to exist beforehand. Because the assignment goes through the reference that workbook.cell returns, the workbook still has its chance to keep the file's version of a cell in a sheet that was read from a file.

The signature and the meaning of AttributiCellaScheda stay as they are, so the callers compile unchanged. For a cell written once on a fresh sheet, the value, formula, error and format come out as they do today. The comment at the top describes the order format, value, borders with the cell filled along the way, so it has to say that the cell is written at the end and replaces what stood there.

Tests should pin down four cases. A number, a date and a text written over a formula must leave formula and error empty, and the number must survive recalculate. A formula written over a cell with an arrayRange must leave that range empty. A covered cell that held a value must have a null value and the format of the range. An unreadable formula aimed at an unused position must raise SpreadsheetError and leave findCell returning nullptr.

@@ -1,6 +1,7 @@
 /*
  * Turns one text into a workbook cell, deciding whether it is a formula, a number, a date or plain
- * text. ScriviCellaScheda settles the format, then the value, then the borders. A formula goes
+ * text. ScriviCellaScheda settles the format and the content, then the borders, and writes the cell
+ * last, in place of whatever stood there. A formula goes
  * through FormulaStandard both when it is evaluated and when it is stored, so result and formula
  * agree. The result is computed at the moment of writing, so the cells a formula refers to must be
  * written before it.
@@ -20,6 +21,35 @@
     if (nStile == 6)
         return BorderStyle::Thin;
     return std::nullopt;
+}
+
+// The cell a text describes, still without its format. It starts from an empty cell, so that no formula,
+// error or array range of an earlier content can remain. A date also sets its format in "formato" when
+// none was asked for.
+SpreadsheetCell contenutoDaTesto(
+    const Workbook &workbook, int nFoglio, const QString &cTesto, CellFormat &formato)
+{
+    SpreadsheetCell cella;
+    if (cTesto.startsWith(u'=')) {
+        const CellValue v = ValutaFormulaScheda(workbook, nFoglio, cTesto);
+        cella.formula = FormulaStandard(cTesto);
+        // An error result keeps its text here and leaves the value empty.
+        if (v.isError())
+            cella.error = v.text;
+        else
+            cella.value = v.kind == CellValue::Kind::Text ? QVariant(v.text) : QVariant(v.number);
+    } else if (!cTesto.isEmpty() && IsNumero(cTesto, true)) {
+        cella.value = NumeroDaTestoTollerante(cTesto);
+    } else if (const QDate d = QDate::fromString(cTesto, QStringLiteral("dd/MM/yyyy")); d.isValid()) {
+        // Dates are stored as days from 30 December 1899: 01/03/1900 becomes 61.
+        cella.value = double(QDate(1899, 12, 30).daysTo(d));
+        // Without a date format the cell would show the bare day count.
+        if (formato.builtInFormat == 0)
+            formato.builtInFormat = 14;
+    } else if (!cTesto.isEmpty()) {
+        cella.value = cTesto;
+    }
+    return cella;
 }
 
 } // namespace
@@ -66,34 +96,19 @@
     formato.horizontal = a.nAllineamento == 2 ? HorizontalAlignment::Center
         : a.nAllineamento == 3                ? HorizontalAlignment::Right
                                               : HorizontalAlignment::Left;
-    SpreadsheetCell &cella = workbook.cell(nFoglio, nRiga, nColonna);
-    if (cTesto.startsWith(u'=')) {
-        const CellValue v = ValutaFormulaScheda(workbook, nFoglio, cTesto);
-        cella.formula = FormulaStandard(cTesto);
-        // An error result keeps its text here and leaves the value empty.
-        cella.error = v.isError() ? v.text : QString();
-        cella.value = v.kind == CellValue::Kind::Text ? QVariant(v.text)
-            : v.isError()                             ? QVariant()
-                                                      : QVariant(v.number);
-    } else if (!cTesto.isEmpty() && IsNumero(cTesto, true)) {
-        cella.value = NumeroDaTestoTollerante(cTesto);
-    } else if (const QDate d = QDate::fromString(cTesto, QStringLiteral("dd/MM/yyyy")); d.isValid()) {
-        // Dates are stored as days from 30 December 1899: 01/03/1900 becomes 61.
-        cella.value = double(QDate(1899, 12, 30).daysTo(d));
-        // Without a date format the cell would show the bare day count.
-        if (formato.builtInFormat == 0)
-            formato.builtInFormat = 14;
-    } else {
-        cella.value = cTesto.isEmpty() ? QVariant() : QVariant(cTesto);
-    }
+    // An unreadable formula raises here, before anything in the workbook changes.
+    SpreadsheetCell cella = contenutoDaTesto(workbook, nFoglio, cTesto, formato);
     if (a.nUnione >= 0) {
         if (a.nUnione > 0)
             workbook.mergeCells(nFoglio, {nRiga, nColonna, nRiga, nColonna + a.nUnione});
         if (const auto b = bordo(a.nBordoUnione))
             formato.setAllBorders(*b);
-        // The covered cells take the same format, so the border surrounds the whole range.
+        // The covered cells take the same format, so the border surrounds the whole range, and nothing
+        // else: a value hidden under the merge would still count in the formulas that refer to it.
+        SpreadsheetCell coperta;
+        coperta.format = formato;
         for (int k = 1; k <= a.nUnione; ++k)
-            workbook.cell(nFoglio, nRiga, nColonna + k).format = formato;
+            workbook.cell(nFoglio, nRiga, nColonna + k) = coperta;
     } else {
         formato.right = bordo(a.nBordoDestro);
         formato.left = bordo(a.nBordoSinistro);
@@ -101,4 +116,5 @@
         formato.top = bordo(a.nBordoSuperiore);
     }
     cella.format = formato;
+    workbook.cell(nFoglio, nRiga, nColonna) = cella;
 }
